On a 9600-baud channel, carrier detect hears only from the signal's transitions. When the input goes completely quiet, as with a muted or squelched receiver, no votes arrive, and the channel is reported as busy although nothing is on the air. This can hold back our own transmissions for as long as the silence lasts.

Silence that lasts to the end of a receive buffer should count towards a free channel, including when a transmission ended earlier in that buffer. The level runs of ordinary scrambled AX.25 must not count as silence, and decoding must not change.

For the main receiver, `G3ruhDemodulate` feeds the carrier detect in three ways. It calls `StartBuffer` once before the loop, `Preamble` for every bit the clock takes, and `Vote` where the signal crosses the threshold. Only `Vote` passes a position and `DCDThreshold`, so it is the only call that judges whether the timing looks like a carrier. It depends on the signal moving, because the position `at` exists only for a crossing.

A constant input has no crossings. The levelled signal is then probably constant too, so `d` keeps its sign and `Vote` is never reached. In this program `DcdCount` holds the votes of the current buffer, and a channel is free only when that count is positive and no preamble is being held. A buffer without votes therefore ends at zero, which means busy. Complete silence is the clearest evidence of a free channel, yet it gives the opposite answer.

Take 48000 Hz and 9600 baud, where `step` is 0.2, and a silent buffer of 4096 samples with the clock starting at phase 0. The clock takes 819 bits, `Preamble` runs 819 times and `Vote` not once, so the count stays at 0 and the channel is busy. With the new rule, the quiet run at the end of the buffer is 819 bits long. The 32 bits allowed for an ordinary run are subtracted, and the remaining 787 go into `DcdCount` as free votes. The channel is then free unless a preamble hold is still active.

The allowance of 32 bits has to be longer than any run that a real frame produces. The scrambler has taps at 12 and 17, so once 17 equal bits are on the air its two feedback terms cancel and its output follows its input. In bit-stuffed AX.25, NRZI holds a level longest in a flag, where six 1 bits follow a 0, which makes seven equal levels. That gives at most 24 equal bits on the air, and 32 leaves a margin. An FX.25 block is sent without bit stuffing and could in rare cases hold a level longer, but the excess would be a few votes against the many transitions of the same buffer.

I could call `Vote` with an invented position for each quiet bit, but that would also feed the averages of position and deviation that the next real signal is judged by. Adding to `DcdCount` directly leaves those averages alone. The field is public, and its documented meaning is that positive counts mean free, so this uses it as intended.

The simplest alternative is to declare the channel free only when a buffer has no transition at all. That misses the buffer in which a transmission ends, and it lets a single click in an otherwise silent buffer bring the busy answer back. Counting quiet bits handles both cases by weight. If a station stops after 409 bits with roughly 200 transitions and 410 silent bits follow, those 200 votes alone decide today, most likely for busy. The silence now adds 378 free votes, which outweigh them.

I apply the quiet votes only at the end of the buffer, and only for the run still open there. Silence followed by a new signal is discarded at the first transition, so a station that starts late in a buffer is judged by its own transitions, exactly as now. Voting during the run would let the silence before a transmission cancel its first votes, which is the wrong direction for an access decision. A run of exactly 32 bits adds nothing; the first free vote comes with bit 33.

The logic needs a counter that is advanced at each bit, cleared at each transition and read after the loop, and all of it applies to the main receiver only. I put this in a small local class, `CarrierVotes`, which also takes over the existing `StartBuffer`, `Preamble` and `Vote` calls. The `main` check then sits next to the calls it guards, and the position passed to `Vote` is computed as before. The other receivers still leave the carrier detect alone, and the clock correction and the pushes to the frame collectors stay as they are.

The counter lives for one buffer, so each silent buffer spends its first 32 bits on the allowance. At 48000 Hz that is 160 samples. Receive buffers are probably far longer than that, but their smallest size still has to be checked. It also has to be checked that a constant stream of 1 bits does not count as a preamble pattern in `Preamble`, since that would keep the channel busy in spite of the votes.

A test should run a constant buffer through the main receiver and expect `Detected()` to be false once any preamble hold has expired. A second should end a transmission early in a buffer and expect the same. A continuous scrambled signal must still be detected, and so must one that starts after silence in the same buffer. Running a receiver with `main` false should leave `DcdCount` untouched, and the decoded frames should be identical throughout.

@@ -20,6 +20,44 @@
 // Transitions are voted on in steps of 1/36 bit, the resolution the carrier detect has with the
 // AFSK modems at 11025 Hz, so that DCDThreshold means the same.
 constexpr float kDcdPositionsPerBit = 36;
+// A scrambled AX.25 signal keeps one level for at most 24 bits: the 17 that fill the scrambler,
+// then the 7 for which a flag holds its NRZI level. A run longer than this is silence.
+constexpr int kLongestRunBits = 32;
+
+// What one buffer of the main receiver tells the channel's carrier detect; the other receivers
+// tell it nothing. Transitions vote by their place in the bit. Silence has none, and a buffer
+// without votes would count as busy, so the quiet bits that end a buffer vote for a free channel.
+class CarrierVotes {
+ public:
+  CarrierVotes(ReceiveContext& context, bool main) : context_(context), main_(main) {
+    if (main_) context_.Dcd.StartBuffer();
+  }
+
+  // A bit the clock took: b is its NRZI-decoded value.
+  void Bit(int b) {
+    if (!main_) return;
+    context_.Dcd.Preamble(b);
+    ++quietBits_;
+  }
+
+  // A transition, with the bit clock's phase where it happened.
+  void Transition(float at) {
+    if (!main_) return;
+    context_.Dcd.Vote(static_cast<int>(Round(at * kDcdPositionsPerBit)), context_.DCDThreshold);
+    quietBits_ = 0;
+  }
+
+  // The end of the buffer. Silence before a later signal has been forgotten by then: a station
+  // that has just started is not outvoted by the pause before it.
+  void Finish() {
+    if (main_ && quietBits_ > kLongestRunBits) context_.Dcd.DcdCount += quietBits_ - kLongestRunBits;
+  }
+
+ private:
+  ReceiveContext& context_;
+  bool main_;
+  int quietBits_ = 0;  // bits taken since the last transition of this buffer
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     }
   };
   const float step = static_cast<float>(context.ModemBaud) / context.RXRate;
-  if (main) context.Dcd.StartBuffer();
+  CarrierVotes votes(context, main);
   float previous = s.Previous;
   float phase = s.Phase;
   for (const float v : levelled) {
@@ -71,7 +109,7 @@
       const int doubtful = std::fabs(value) < kDoubtful ? 1 : 0;
       const int b = level == s.PreviousLevel ? 1 : 0;
       s.PreviousLevel = level;
-      if (main) context.Dcd.Preamble(b);
+      votes.Bit(b);
       context.Fx25Bit(instance, b);
       // The alternative marks the doubtful bit; "SINGLE" inverts what it spoils after descrambling.
       instance.Levels.Push(level, level ^ doubtful, b, onFrame);
@@ -80,11 +118,12 @@
       // Where the clock stood when the signal crossed the threshold; it belongs at 0.5.
       float at = phase - (1 - previous / (previous - d)) * step;
       if (at < 0) at += 1;
-      if (main) context.Dcd.Vote(static_cast<int>(Round(at * kDcdPositionsPerBit)), context.DCDThreshold);
+      votes.Transition(at);
       phase -= kClockGain * (at - 0.5f);
     }
     previous = d;
   }
+  votes.Finish();
   s.Previous = previous;
   s.Phase = phase;
 }
